The fault table checks reads that fail part way through standard input, but not one that fails after the last byte, where the end of the input is due. Cover that for plain standard input and for "-" between files, so lost errors are noticed. A failure point past the input should fail the test.

The read-failure cases take their failure point from `lines * line.size()`, which probably lies far before the end of a much larger text, so unread input remains when the read fails. No case puts the failure where the next read would otherwise report the end of the input. That boundary matters because the converted output is then complete. A program that took the error for an ordinary end would write the right bytes, and only its exit status and standard error would show the mistake.

I add two cases per program to the table, one with `read_fails` and one with `read_fails_between_files`. Both set `size` and `fail_at` to the same value, `5000 * line.size()`. This value has to be a whole multiple of the line length, because `repeated` probably appends whole lines until it reaches the size, and a round number of bytes could leave a remainder after the failure point. I keep these cases out of the existing loop, since they need a different `size`, though their `fail_at` is the same as that of the late cases. The messages stay `read_failed` and `dash_failed`, because the program cannot know at the failed read whether more input would have followed.

With the failure point now on the boundary, a slip past it becomes easy to make. The expected text comes from `o.input.substr(0, c.fail_at)`, which shortens the count silently. If a line is 12 bytes long, the new input has 60000 bytes. A `fail_at` of 70000 would today give all 60000 bytes as the expected text, and the test would then probably complain about a missing message, which points at the program instead of the table. With an `ASSERT_LE` before that line, 70000 stops the test with a message about the failure point, while 60000 passes.

For the plain case at 60000, the test should pin down the conversion of all 60000 bytes together with the reported failure. For the case between files, the expected text is the conversion of `files.first`, the whole input and `files.second`, so the file after "-" must still be converted. The fault library still has to be checked at this boundary, but it probably counts the bytes it has delivered and fails the next read, whatever remains in the pipe.

@@ -145,6 +145,21 @@
                  .message = dash_failed,
                  .fail_at = lines * line.size()});
         }
+        // Where the input ends anyway: all of it is converted, and the
+        // failure must not pass for the end of the input.
+        const std::size_t whole = 5000 * line.size();
+        cases.push_back({.name = "read_fails_at_end",
+                         .program = p.program,
+                         .input = input_kind::read_fails,
+                         .size = whole,
+                         .message = read_failed,
+                         .fail_at = whole});
+        cases.push_back({.name = "read_fails_between_files_at_end",
+                         .program = p.program,
+                         .input = input_kind::read_fails_between_files,
+                         .size = whole,
+                         .message = dash_failed,
+                         .fail_at = whole});
         cases.push_back({.name = "interrupted_reads",
                          .program = p.program,
                          .input = input_kind::interrupted_reads,
@@ -244,6 +259,9 @@
         o.input = repeated(line, c.size);
         load_read_faults(o.env);
         o.env.emplace_back("CNVRT_FAULT_EIO_AT", std::to_string(c.fail_at));
+        // At the end of the input at the latest: past it no read would fail,
+        // and substr below would hide the mistake.
+        ASSERT_LE(c.fail_at, o.input.size()) << "the failure lies past the end of the input";
         // Every whole token before the failure is written, nothing after.
         std::string got_before = o.input.substr(0, c.fail_at);
         if (c.input == input_kind::read_fails_between_files) {
